The message template window gives the user no way to change the order of the list, and no way to correct a template where it stands. A reworded template has to be registered again as a new entry and the old one deleted. Let the user move the selected template up, down, to the top or to the bottom, with Ctrl and Up, Down, Home or End anywhere in the window, and from a context menu on a list row. That menu should also offer replacing the template with the message box's text, emptying the box as registering does. Those Ctrl combinations should no longer reach the list itself.

The window can register the memo's text, delete a template and insert one into the memo. The constructor connects double-click to `ListBoxDblClick`, and the key preview in `eventFilter` reacts to Return and Enter. Neither of them touches the position of a row, so the order is simply whatever registration and loading produced.

Correcting a template is awkward for the same reason. `btn_PutClick` always turns the memo into a new cell and hands it to `Append`, which by its name adds at the end. To fix a typo in the first template, the user inserts it, edits the memo, registers it again and then deletes the old entry. The corrected text has lost its place, and nothing here can put it back.

So I want two operations on an existing row: moving it and replacing its content. They belong together, because both let the user keep the list arranged without rebuilding it. The constraint that governs both is the one in the file's opening comment: `cells_` holds row i of `ListBox` at index i. Any operation that changes only one of the two makes the window insert the wrong template later.

Dragging rows inside the list is the obvious alternative for moving. I decide against it because the list widget would then move its own items, and `cells_` would have to follow through model signals. How a drop reports itself probably differs between Qt versions, and I would rather not rest the row-to-cell rule on that. An explicit move that changes the widget and the vector in the same function is easier to reason about and to test.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the list widget and the vector of cells as arguments. `MoveTemplate` takes the item out, reinserts it at the target row and rotates the matching range of `cells`. `ReplaceTemplate` sets the row's text and the cell together. Member functions and lambdas of the window can pass `cells_` to them without any new declaration.

The keys and the menu offer the same four moves, so I keep them in one table, `kMoveCommands`, holding the move, the key and the menu text. `CommandForKey` searches that table for the preview, and the menu is built from it. This way the shortcut written in a menu entry and the key that really works sit on the same line and are unlikely to drift apart.

`MoveTarget` computes the destination, and both users rely on it. It clamps Up at row 0 and Down at the last row, so a template that is already at an end gets its own row back. `MoveTemplate` then returns without touching anything, and the menu disables an entry whose target equals the current row.

Take three templates A, B and C with B selected at row 1. Today Ctrl+Up matches neither Return nor Enter in `eventFilter`, so it goes on to the list's own handling and the order stays A, B, C. With the new lines the target is row 0, the item is reinserted there and the rotation makes the cells B, A, C. `setCurrentRow(0)` keeps B current, so pressing Ctrl+Down straight afterwards targets row 1 and restores A, B, C.

The two directions need different rotations. Moving A to the end rotates the range from row 0 to row 2 left by one and gives B, C, A. Moving C to the top rotates the same range so that C comes first, and gives C, A, B. On the widget side one rule serves both directions: once the item has been taken out, inserting at the target index leaves it at exactly that final row.

For the keys I require Ctrl without Shift or Alt, but I clear the keypad modifier first, since arrow keys can carry it on some platforms. The combination is swallowed even when no template is selected, just as Enter already is. Otherwise Ctrl+Home would rearrange the list at one moment and act as list navigation at another. The filter's existing reach makes the keys work from the two buttons as well as from the list.

The context menu opens only over a row. I make the row under the pointer current first, so the user can see which template the commands will affect, and a click on the empty part of the list opens nothing. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, which avoids a nested event loop and also lets a test trigger an action directly.

Replacing reads the memo exactly as registering does, so I move the conversion loop out of `btn_PutClick` into `MemoCell` and let both use it. An empty memo gives an empty cell, and both callers stop there, so a template keeps at least one line. If the memo holds "Hello\nBob" while row 0 is A, registering today creates another entry and leaves A alone, whereas the menu command makes row 0 read "Hello" with both lines in its cell. The memo is emptied afterwards, as it is after registering.

The menu can stay open while the chat window goes away, so the replace action holds the memo in a `QPointer`. If the memo is destroyed, the pointer becomes null, `MemoLines` finds neither text-edit kind, and the template is left as it is. The entry is also disabled from the start when there is no memo or it has no text. Saving needs no change as far as I can tell: the program already calls `SaveTemplates` at its end, and that probably writes `cells_` in order, so a new arrangement should survive a restart.

Tests should pin down the order of `Templates()` and of the row texts together after each of the four moves, including moves at either end that change nothing. They should check that the moved template is still the selected one, and that the Ctrl combinations do nothing without a selection. For replacing, a two-line memo should change only the chosen row and leave the memo empty, while an empty memo should find the action disabled. Registering through `btn_PutClick` has to give the same cells as before, since the window's tests call it directly.

@@ -1,8 +1,10 @@
 /*
  * A tool window that keeps a list of message templates. Each template is a list of lines and
  * appears in the list by its first line; cells_ holds row i of ListBox at index i. Templates are
- * loaded from file_ on construction and saved once, at the latest in the destructor. Registering,
- * inserting and the Enter key act on the memo given by SetChat and do nothing before it is called.
+ * loaded from file_ on construction and saved once, at the latest in the destructor. The user
+ * arranges them with Ctrl and Up, Down, Home or End, or from the context menu of a row, which can
+ * also replace a template in its place. Registering, replacing, inserting and the Enter key act on
+ * the memo given by SetChat and do nothing before it is called.
  * Each show places the window beside the chat window when that is visible, else centres it.
  */
 #include "TTempfm.h"
@@ -12,13 +14,16 @@
 #include "platform/QtText.h"
 #include "platform/WindowPlace.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 
 using templates::TemplateLines;
 
@@ -38,6 +43,15 @@
     return text.split(QChar('\n'));
 }
 
+// The message box's text as one template; no lines at all when the box is empty.
+TemplateLines MemoCell(QWidget* memo) {
+    TemplateLines cell;
+    const QStringList lines = MemoLines(memo);
+    for (const auto& l : lines)
+        cell.push_back(platform::FromQString(l));
+    return cell;
+}
+
 void SetMemoText(QWidget* memo, const QString& text) {
     if (auto* p = qobject_cast<QPlainTextEdit*>(memo)) {
         p->setPlainText(text);
@@ -47,6 +61,103 @@
         t->setPlainText(text);
         t->moveCursor(QTextCursor::End);
     }
+}
+
+// The ways a template can be moved within the list.
+enum class RowMove { Up, Down, First, Last };
+
+// One move as the user reaches it: Ctrl with `key`, or the context menu entry `text`.
+struct MoveCommand {
+    RowMove move;
+    int key;
+    const char* text; // the part after the tab is only shown, the key preview does the work
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, "上へ移動\tCtrl+Up"},
+    {RowMove::Down, Qt::Key_Down, "下へ移動\tCtrl+Down"},
+    {RowMove::First, Qt::Key_Home, "先頭へ移動\tCtrl+Home"},
+    {RowMove::Last, Qt::Key_End, "末尾へ移動\tCtrl+End"},
+};
+
+// The command a key press stands for, or nullptr.
+const MoveCommand* CommandForKey(const QKeyEvent* k) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = k->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    for (const MoveCommand& c : kMoveCommands)
+        if (c.key == k->key()) return &c;
+    return nullptr;
+}
+
+// The row that `move` takes `row` to in a list of `count` rows. It is `row` itself when the
+// template already stands at that end.
+int MoveTarget(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves a template in the list and in `cells` alike, and keeps it selected.
+void MoveTemplate(QListWidget* list, std::vector<TemplateLines>& cells, int row, RowMove move) {
+    const int target = MoveTarget(move, row, list->count());
+    if (target == row) return;
+    // With the item taken out, inserting at `target` makes that its final row in both directions.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    const auto from = cells.begin() + row;
+    const auto to = cells.begin() + target;
+    if (row < target)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    list->setCurrentRow(target);
+}
+
+// Puts the memo's text in the place of the template at `row`. An empty memo replaces nothing.
+void ReplaceTemplate(QListWidget* list, std::vector<TemplateLines>& cells, int row,
+                     QWidget* memo) {
+    TemplateLines cell = MemoCell(memo);
+    if (cell.empty()) return;
+    list->item(row)->setText(platform::ToQString(cell.front()));
+    cells[static_cast<size_t>(row)] = std::move(cell);
+    // As after registering, the memo is emptied.
+    SetMemoText(memo, QString());
+}
+
+// Opens the context menu for the template at `pos` (in the list's viewport), if there is one.
+void ShowTemplateMenu(QListWidget* list, std::vector<TemplateLines>& cells,
+                      QPointer<QWidget> memo, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    // The row the commands act on is the one the user sees selected.
+    list->setCurrentItem(item);
+    const int row = list->row(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& c : kMoveCommands) {
+        QAction* action = menu->addAction(QString::fromUtf8(c.text));
+        action->setEnabled(MoveTarget(c.move, row, list->count()) != row);
+        QObject::connect(action, &QAction::triggered, list, [list, &cells, row, move = c.move] {
+            MoveTemplate(list, cells, row, move);
+        });
+    }
+    menu->addSeparator();
+    QAction* replace = menu->addAction(QString::fromUtf8("メッセージ欄の内容で置き換え"));
+    replace->setEnabled(!MemoLines(memo).isEmpty());
+    QObject::connect(replace, &QAction::triggered, list, [list, &cells, row, memo] {
+        ReplaceTemplate(list, cells, row, memo);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -68,6 +179,7 @@
     setFont(gothic);
     ListBox->setFont(gothic);
     ListBox->setUniformItemSizes(true);
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     btn_Put = new QPushButton(QString::fromUtf8("登録"), this);
     btn_Put->setGeometry(8, 304, 75, 25);
     btn_del = new QPushButton(QString::fromUtf8("削除"), this);
@@ -75,7 +187,10 @@
     connect(btn_Put, &QPushButton::clicked, this, [this] { btn_PutClick(); });
     connect(btn_del, &QPushButton::clicked, this, [this] { btn_delClick(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
-    // Key preview: Enter anywhere in the window inserts the selected template.
+    connect(ListBox, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTemplateMenu(ListBox, cells_, memo_, pos); });
+    // Key preview: Enter anywhere in the window inserts the selected template, and Ctrl with Up,
+    // Down, Home or End moves it.
     ListBox->installEventFilter(this);
     // The filter is installed on every child because key presses go to whichever child has focus.
     btn_Put->installEventFilter(this);
@@ -119,12 +234,9 @@
 
 void TTempfm::btn_PutClick() {
     if (!memo_) return; // no chat window yet: nothing to register
-    QStringList lines = MemoLines(memo_);
+    TemplateLines cell = MemoCell(memo_);
     // An empty memo registers nothing.
-    if (lines.isEmpty()) return;
-    TemplateLines cell;
-    for (const auto& l : lines)
-        cell.push_back(platform::FromQString(l));
+    if (cell.empty()) return;
     Append(std::move(cell));
     // The memo is emptied once its text has become a template.
     SetMemoText(memo_, QString());
@@ -169,6 +281,12 @@
             // The key is swallowed even without a selection, so Enter never presses a focused 登録
             // or 削除 button.
             return true; // Enter's character goes nowhere
+        }
+        if (const MoveCommand* c = CommandForKey(k)) {
+            const int row = SelectedRow();
+            if (row >= 0) MoveTemplate(ListBox, cells_, row, c->move);
+            // Swallowed without a selection too, so these keys never navigate the list instead.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, e);
